The string tests leave the hot loops thinly guarded. Comparison, Replace, trimming and appending a string's own text are checked on texts of a few characters, and long Format output is checked only with one repeated letter, which hides misplaced text. Anyone speeding up these loops could break block boundaries, buffer growth or match counting without a failing test. Please cover them with long inputs, including differences and double-byte characters at a range of offsets, so that faster versions can be trusted. Results must stay exactly as they are today, with no timing checks.

The string class is used by the whole launcher engine, so its comparison, Replace, Format, trimming and append are the natural candidates for speed work. This file cannot make them faster itself, because the loops live elsewhere. What it can do is decide whether a faster loop is safe to accept. I therefore treat this as the groundwork for the performance change: cases that a block-based or buffer-reusing version would fail if it got an edge wrong.

The present checks are good on rules and weak on size. The character form of Replace is checked on a text that becomes `a/b/c`, with a count of 2. The high-byte comparison uses one byte on each side. The self-append check starts from `abc` and ends at `abcabc`. Texts that short probably never leave the scalar head or tail of a vectorised loop, and six characters probably fit into the small buffer that a standard string carries inside itself.

Format is the one place where long output already matters, but the check there asks only whether any byte differs from `x`, apart from the size. If a retry copied its text from the wrong position, the result would still be all `x` and would still pass. I want text whose content depends on its position. A repeated alphabet does that: its period of 26 does not divide a power of two, so a block shifted by such an amount puts the wrong letter in place.

I also put a number on each side of the long text, with the format `%d:%s:%d`. That matters when formatting is tried again with a larger buffer, because each try has to read the arguments from the first one. With 2045 letters the output is 2049 characters long and has to begin with `7:` and end with `:9`. With 43005 letters the full output would be 43009 characters, so the documented cut at 43008 removes the final `9` and leaves the colon last. The expected text is built with `substr(0, 43008)`, which leaves the shorter outputs whole.

For comparison, length alone is not enough; the position of the interesting byte matters more. A loop that handles 8, 16 or 32 bytes at once has a boundary at each multiple of its width, so I place the difference at offsets 0 to 39. Before it stand equal letters in opposite case, which forces folding to work all the way up to that point. After a `b` against `C` I put `z` against `a`, so a version that looks at a later byte first gives the wrong sign.

The double-byte rule is the easiest one to lose in such a rewrite. At offset 0 the pair is 0x83 0x46 `Z` against 0x83 0x66 `z`. In code page 932 the second bytes are compared unfolded, and 0x46 is less than 0x66, so the result is negative. In 1252 the same bytes are the letters `F` and `f`, so the result is 0. Checking both at each offset catches a fast path that folds a whole block without asking where characters begin, as well as one that stops folding at any high byte. The equal character followed by `Z` and `z` then shows that folding resumes after a whole character.

I pass the code page explicitly in these comparisons. Using the ambient setting would make the loop depend on the profile, and a scoped profile would add nothing to what is being checked here. I assert signs rather than exact differences, because the sign is what ordering needs. Two texts of 6000 characters with opposite case complete the comparison cases, and adding one letter to one of them has to make the shorter text sort first.

For Replace, a faster version would probably count matches first and build the result in one allocation. The three replacements cover a result that shrinks, one that keeps its size and one that grows: 9000 characters become 6000, 9000 or 15000, always with a count of 3000. The growing one, `<->`, contains the pattern itself, so searching inserted text again would give a wrong count. A run of 5001 letters `a` with the pattern `aa` has to give 2500 replacements and one leftover letter, which fixes the left-to-right rule for overlapping candidates. The character overload gets the same treatment with 3000 backslashes.

The trimming test at present sees texts such as `Ab` with a high byte and `z`, which is only lowered, and a value behind 0xA0 that must stay. I add 4000 white-space characters on each side of `two words`, so the blank inside has to survive while both ends go. A text made only of white space must become empty, since that is where a scan from the right can run past the start.

Appending a string's own text is safe only if growth does not leave the source pointer dangling. Ten doublings take three characters to 3072, so the buffer has to grow along the way with the source inside it. Assigning from the second character then moves 3071 characters down by one within the same buffer, the overlap that a plain block copy may damage. The expected text is `bc` followed by 1023 copies of `abc`.

I considered a timing assertion and decided against it. Elapsed time depends on the machine and the build type, so such a check would either fail at random or be too loose to be useful. Exact results on long inputs say something definite, and a benchmark can live apart from the unit tests.

The long expectations all come from one small helper that repeats a unit, so each is written independently of the class under test. I compare long texts with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print thousands of letters; the length or replacement streamed after it is more useful where a loop runs. The header documents each rule used here, so I expect the cases to hold for the present implementation, and the short checks stay as they are.

@@ -19,6 +19,15 @@
 // Turns an integer into a char pointer that points at no text, so the constructor can be given
 // values that look like small numbers.
 const char* PointerValue(std::uintptr_t value) { return reinterpret_cast<const char*>(value); }
+
+// Builds long inputs and expected outputs without using the class under test. Long results are
+// compared with EXPECT_TRUE, so that a failure does not print thousands of letters.
+std::string Repeated(const std::string& unit, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i) text += unit;
+    return text;
+}
 
 TEST(StdStr, SmallPointerValuesAreResourceNumbersAndGiveTheEmptyString)
 {
@@ -58,6 +67,20 @@
     }
 }
 
+TEST(StdStr, FormatKeepsTheOrderOfALongOutput)
+{
+    // The alphabet's period of 26 divides no power of two, so a block copied from the wrong place
+    // shows. The numbers around the text show that every try reads the arguments from the first.
+    const std::string letters = Repeated("abcdefghijklmnopqrstuvwxyz", 2000);
+    // The numbers and colons add 4 characters: 43004 letters just fit, 43005 lose the last digit.
+    for (int length : {2044, 2045, 20000, 43004, 43005}) {
+        const std::string text = letters.substr(0, static_cast<std::size_t>(length));
+        CStdStr s;
+        s.Format("%d:%s:%d", 7, text.c_str(), 9);
+        EXPECT_TRUE(s == ("7:" + text + ":9").substr(0, 43008)) << length;
+    }
+}
+
 TEST(StdStr, FormatUsesWindowsConversionsAndPassesStringArguments)
 {
     CStdStr name("IniFile");
@@ -83,6 +106,29 @@
     EXPECT_EQ(CStdStr("Setup").CompareNoCase("SETUP"), 0);
     // Only ASCII letters change case: 0xC9 and 0xE9 stay apart.
     EXPECT_NE(CompareStringsNoCase("\xC9", "\xE9"), 0);
+}
+
+TEST(StdStr, CompareStringsNoCaseGivesTheSameOrderAtAnyOffset)
+{
+    // The offsets cross the boundaries of 8, 16 and 32 bytes, where a loop over blocks would err.
+    for (int offset = 0; offset < 40; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string lower = Repeated("q", offset);
+        const std::string upper = Repeated("Q", offset);
+        // The first difference decides, although the bytes after it are ordered the other way.
+        EXPECT_LT(CompareStringsNoCase((lower + "bz").c_str(), (upper + "Ca").c_str(), 1252), 0);
+        EXPECT_LT(CompareStringsNoCase((lower + "\xC9").c_str(), (upper + "a").c_str(), 1252), 0);
+        // 0x46 and 0x66 are second bytes in 932 and the letters F and f in 1252.
+        const std::string a = lower + "\x83\x46Z";
+        const std::string b = upper + "\x83\x66z";
+        EXPECT_LT(CompareStringsNoCase(a.c_str(), b.c_str(), 932), 0);
+        EXPECT_EQ(CompareStringsNoCase(a.c_str(), b.c_str(), 1252), 0);
+        EXPECT_EQ(CompareStringsNoCase(a.c_str(), (upper + "\x83\x46z").c_str(), 932), 0);
+    }
+    const std::string text = Repeated("Setup ", 1000);
+    const std::string swapped = Repeated("sETUP ", 1000);
+    EXPECT_EQ(CompareStringsNoCase(text.c_str(), swapped.c_str(), 1252), 0);
+    EXPECT_LT(CompareStringsNoCase(text.c_str(), (swapped + "x").c_str(), 1252), 0);
 }
 
 // In a double-byte code page the second byte of a character is no letter: ェ (0x83 0x46) and
@@ -160,6 +206,23 @@
     EXPECT_EQ(s, "a/b/c");
 }
 
+TEST(StdStr, ReplaceHandlesThousandsOfMatches)
+{
+    // The result shrinks, keeps its size or grows; "<->" also contains the pattern itself.
+    for (const char* to : {"", "+", "<->"}) {
+        CStdStr s(Repeated("ab-", 3000));
+        EXPECT_EQ(s.Replace("-", to), 3000) << to;
+        EXPECT_TRUE(s == Repeated(std::string("ab") + to, 3000)) << to;
+    }
+    // Matches are taken left to right without overlap, so an odd run leaves its last letter.
+    CStdStr run(Repeated("a", 5001));
+    EXPECT_EQ(run.Replace("aa", "b"), 2500);
+    EXPECT_TRUE(run == Repeated("b", 2500) + "a");
+    CStdStr path(Repeated("\\x", 3000));
+    EXPECT_EQ(path.Replace('\\', '/'), 3000);
+    EXPECT_TRUE(path == Repeated("/x", 3000));
+}
+
 TEST(StdStr, SubstringsClampTheirBounds)
 {
     CStdStr abc("abc");
@@ -202,6 +265,13 @@
     EXPECT_EQ(nbsp.TrimLeft(), "\xA0value");
     CStdStr mixed("Ab\xC9z");
     EXPECT_EQ(mixed.MakeLower(), "ab\xC9z");
+    // Long runs go from both ends, the blank between the words stays, and a text of nothing but
+    // white space becomes empty.
+    const std::string blanks = Repeated(" \t\r\n", 1000);
+    CStdStr padded(blanks + "two words" + blanks);
+    EXPECT_EQ(padded.Trim(), "two words");
+    CStdStr blank(blanks);
+    EXPECT_EQ(blank.Trim(), "");
 }
 
 TEST(StdStr, AssignmentAndAppendHandleTheirOwnText)
@@ -217,6 +287,13 @@
     CStdStr t("abc");
     t += t.c_str();
     EXPECT_EQ(t, "abcabc");
+    // Ten doublings make the buffer grow while the appended text lies inside it. The assignment
+    // then moves a long text down by one character within its own buffer.
+    CStdStr grown("abc");
+    for (int i = 0; i < 10; ++i) grown += grown.c_str();
+    EXPECT_TRUE(grown == Repeated("abc", 1024));
+    grown = grown.c_str() + 1;
+    EXPECT_TRUE(grown == "bc" + Repeated("abc", 1023));
     t += static_cast<const char*>(nullptr);
     EXPECT_EQ(t, "abcabc");
     const CStdStr& same = t;  // named apart, so that no compiler takes the test for a slip
